The LED tests make one `blink_leds_at` call per case, always from a state the test has set by hand and always with the same time since boot. Nothing checks that the LEDs carry on from one call to the next. Add coverage for a run of calls on one shared state in which the wall clock becomes unreadable and later returns. The LEDs should keep swapping on the time since boot. This matters because the fallback exists precisely to stop the LEDs from freezing. The existing cases must keep checking exactly what they check now.

The parameterised test fills `update_options` from its row, calls `blink_leds_at` once, reads both pipes and compares the text, `led_state` and `last_toggle`. That pins the rule well for a single call. However, the state before the call always comes from the row and never from a previous call, so a run of calls is not exercised. The time passed for the since-boot clock is also built from the constant `UPTIME`, so no case can let that clock advance.

This leaves a gap in a promise that the header makes. `led_time` falls back to the time since boot when the wall clock cannot be read, so that the LEDs keep swapping whatever the date says. One call cannot show "keep swapping". The hard moment is the switch between clocks: `last_toggle` then holds a date, while the new time is only seconds after boot and so lies far in the past. The rule has to restart its count from there and swap one second later.

I want a separate test that makes several calls on the same `update_options` and checks the pipes after each one. Adding a list of later calls to the table's rows is possible, but every existing row would then carry a concept it does not use. The single-call test also compares `last_toggle` after its one call, and that reads best as it is. A short list of times and expected output, local to the new test, keeps the sequence readable from top to bottom.

Both tests need the same two operations: calling the rule at a given pair of clock readings, and collecting what reached the LEDs. I move these into `blink_at` and `take_written`, so that they are not written twice. `blink_at` takes the uptime as an argument, which is what lets the since-boot clock move. The parameterised test passes `UPTIME`, so `led_time` receives the same values as today, including the null pointer when the wall clock is `FAILS`. The comparison with `c.written` keeps its form too, with LED 1 before the bar and LED 2 after it.

A concrete example shows the difference. Today a row with an unreadable wall clock always gives `led_time` 7 seconds and 123000 nanoseconds, because `UPTIME` is 7'000'123 microseconds. With the new helper, an uptime of `UPTIME + 1'200'000` gives 8 seconds and 200123000 nanoseconds. In the run this is the first call without a wall clock. It must write nothing, because the last swap happened at `TODAY` and the count has to restart at 8'200'123.

The following calls pin the boundary on the new clock. At `UPTIME + 2'100'000` only 0.9 seconds have passed since the restart, so the pipes stay empty. At `UPTIME + 2'200'000` exactly one second has passed, so LED 1 gets 0 and LED 2 gets 1. A rule that never restarted its count would still be comparing with a date and would write nothing here, so this is the call that catches frozen LEDs.

When the wall clock returns, the time jumps far ahead of a `last_toggle` kept in uptime. The rule sees more than a whole second and swaps immediately, although only 0.2 seconds of uptime have passed since the previous swap. I state this in the expectations with a comment, because it follows from comparing the two times and does no harm. The run contains three swaps starting from phase 0, so `led_state` must end at 1.

The pipes need some care. `take_written` drains them after every call, so each comparison sees only the output of that call. They are opened with `O_NONBLOCK`, so reading an empty pipe returns at once and leaves the zeroed buffer as an empty string. That gives the lone bar expected from calls without a swap. I also add the uptime to the failure message, since otherwise a failure inside the loop would not say which call went wrong.

@@ -1,5 +1,6 @@
 // The LED swap rule at times the test sets, read as blink_leds reads its
-// clock; the LEDs are pipes that show what was written.
+// clock; the LEDs are pipes that show what was written. The table makes one
+// call per row; the run after it makes several on the same state.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,23 @@
 constexpr int64_t FAILS = -1, UPTIME = 7'000'123;  // a wall clock that cannot be read; the time since boot
 
 timeval at(int64_t us) { return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)}; }
+
+// Applies the rule at these clock readings, in microseconds; wall_clock may be FAILS.
+void blink_at(int64_t wall_clock, int64_t uptime)
+{
+    const timeval wall = at(wall_clock);
+    blink_leds_at(led_time(wall_clock == FAILS ? nullptr : &wall,
+        {static_cast<time_t>(uptime / 1000000), static_cast<long>(uptime % 1000000 * 1000)}));
+}
+
+// Drains the read ends of the two pipes into "LED 1|LED 2".
+std::string take_written(int led1, int led2)
+{
+    char written[2][8] = {};
+    [[maybe_unused]] ssize_t n = read(led1, written[0], 7);
+    n = read(led2, written[1], 7);
+    return std::string(written[0]) + "|" + written[1];
+}
 
 struct Blink {
     const char* name;
@@ -44,13 +62,9 @@
     update_options.silent = c.silent;
     update_options.led_state = c.state_before;
     update_options.last_toggle = at(c.last_toggle);
-    const timeval wall_clock = at(c.wall_clock);
-    blink_leds_at(led_time(c.wall_clock == FAILS ? nullptr : &wall_clock, {UPTIME / 1000000, UPTIME % 1000000 * 1000}));
+    blink_at(c.wall_clock, UPTIME);
 
-    char written[2][8] = {};
-    [[maybe_unused]] ssize_t n = read(led1[0], written[0], 7);
-    n = read(led2[0], written[1], 7);
-    EXPECT_EQ(std::string(written[0]) + "|" + written[1], c.written);
+    EXPECT_EQ(take_written(led1[0], led2[0]), c.written);
     EXPECT_EQ(update_options.led_state, std::string(c.written) == "|" ? c.state_before : 1 - c.state_before);
     EXPECT_EQ(int64_t{update_options.last_toggle.tv_sec} * 1000000 + update_options.last_toggle.tv_usec, c.last_toggle_after);
     for (int fd : {led1[0], led1[1], led2[0], led2[1]}) close(fd);
@@ -71,4 +85,29 @@
     Blink{"LED_2_missing", 0, TODAY, 0, 0, true, "|", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BlinkLedsRun, KeepsSwappingWhileTheWallClockFails)
+{
+    int led1[2], led2[2];
+    ASSERT_EQ(pipe2(led1, O_NONBLOCK) | pipe2(led2, O_NONBLOCK), 0);
+    update_options = {};
+    update_options.led1_fd = led1[1];
+    update_options.led2_fd = led2[1];
+    const struct { int64_t wall_clock, uptime; const char* written; } calls[] = {
+        {TODAY, UPTIME, "1\n|0\n"},
+        {TODAY + 600'000, UPTIME + 600'000, "|"},
+        // The uptime is far behind the last swap: the count restarts here.
+        {FAILS, UPTIME + 1'200'000, "|"},
+        {FAILS, UPTIME + 2'100'000, "|"},
+        {FAILS, UPTIME + 2'200'000, "0\n|1\n"},
+        // The date is far ahead of the last swap, so they swap at once.
+        {TODAY + 2'400'000, UPTIME + 2'400'000, "1\n|0\n"},
+    };
+    for (const auto& call : calls) {
+        blink_at(call.wall_clock, call.uptime);
+        EXPECT_EQ(take_written(led1[0], led2[0]), call.written) << "at uptime " << call.uptime;
+    }
+    EXPECT_EQ(update_options.led_state, 1);
+    for (int fd : {led1[0], led1[1], led2[0], led2[1]}) close(fd);
+}
+
 }  // namespace
